Saving a zoom project whose node has a NaN or infinite coordinate writes text that the loader rejects, so the user ends up with a project that cannot be opened. Such a save should fail instead, with a message naming the node's section and the coordinate.

WriteZoomNodes passes X, Y and W of each node through FloatToText and stores whatever text comes back. For a non-finite value, that text is "NAN", "INF" or "-INF". ReadCoord, which reads these keys, throws on any text that TextToFloat cannot parse, and TextToFloat is documented to refuse text that is not a number. One bad coordinate is therefore saved without complaint and makes the project fail on opening, when the good nodes are no longer in the editor. The check belongs on the writing side, while the user can still correct the list.

I add WriteCoord as the counterpart of ReadCoord and use it for all three coordinates. IniFile::writeFloat already refuses NaN and infinities, so calling it directly would be the shorter route. However, its error probably does not say which node is at fault, and I would first have to confirm that it writes the same text as FloatToText. Keeping writeString with FloatToText leaves the stored text of finite coordinates as it is. The message puts the section and key in front of the NotAFloatMessage wording, because in a long list the bare value does not help to find the row.

Take a second node whose W is positive infinity. At present, [Frame2] receives W_Coord=INF and the save carries on; opening the file then stops with "'INF' is not a valid floating point value". With the check, the save throws std::runtime_error with "[Frame2] W_Coord: 'INF' is not a valid floating point value". A node with X equal to -2.2 still stores "-2.2".

WriteZoomNodes can now throw after it has written earlier keys, so an IniFile passed to it directly may be left with part of the list. SaveZoomProject replaces the target only once the new file is complete and already reports failure as std::runtime_error, so the earlier project should survive and its callers need no new error type. A test should pin down the message for NaN and for both infinities, an unchanged existing file after a refused save, and a finite list that still reads back with the same values.

@@ -45,6 +45,17 @@
             found.insert(i);
     }
     return static_cast<int>(found.size());
+}
+
+// Writes a coordinate as text. NaN and infinities throw with a user message that names the
+// section and the key, because ReadCoord would refuse their text when the project is opened.
+void WriteCoord(IniFile &ini, const QString &section, const QString &key, long double v)
+{
+    const QString text = FloatToText(v);
+    if (!std::isfinite(v))
+        throw std::runtime_error(
+            QStringLiteral("[%1] %2: %3").arg(section, key, NotAFloatMessage(text)).toStdString());
+    ini.writeString(section, key, text);
 }
 
 // Reads a coordinate kept as text. A missing key yields def, and text that TextToFloat cannot
@@ -191,9 +202,9 @@
     ini.writeInteger(kFrameCount, QStringLiteral("Count"), static_cast<int>(nodes.size()));
     for (size_t i = 0; i < nodes.size(); ++i) {
         const QString s = FrameSection(static_cast<int>(i));
-        ini.writeString(s, QStringLiteral("X_Coord"), FloatToText(nodes[i].X));
-        ini.writeString(s, QStringLiteral("Y_Coord"), FloatToText(nodes[i].Y));
-        ini.writeString(s, QStringLiteral("W_Coord"), FloatToText(nodes[i].W));
+        WriteCoord(ini, s, QStringLiteral("X_Coord"), nodes[i].X);
+        WriteCoord(ini, s, QStringLiteral("Y_Coord"), nodes[i].Y);
+        WriteCoord(ini, s, QStringLiteral("W_Coord"), nodes[i].W);
         ini.writeInteger(s, QStringLiteral("Frames"), nodes[i].Frames);
     }
 }
